The unit test for a wall overlap pushes the agent out of a wall on its right side only, so a sign error in the push towards +x would go unnoticed there. Cover a wall on the left as strictly as one on the right. The fixture's box helper should also accept its two corners in either order, since today reversed corners give negative half sizes.

AWallOverlapPushesOutByOnePercentMore places one wall whose near face lies 0.1 inside the agent's right side, then expects pos[0] to drop by 1.01 * 0.1 and the pass to make two queries. That pins the push along -x and nothing else. A wall on the left has to give the same distance with the opposite sign, and this test would not notice if it did not. kPushDirections holds the six axis directions, so the pass is meant to treat both sides alike.

The natural way to describe a wall on either side is from its near face outwards: one corner at the face moved inwards by p, the other 5 units beyond the face. On the left the first x is then the larger one, and Box does not allow that. It computes each half size as (x1 - x0) / 2 and its comment asks for the low corner first. If the agent's left face is at -0.3, for example, the corners are -0.2 and -5.3. The centre comes out correctly as -2.75, but the half size in x is -2.55, which is not a usable box. CreateActor returns null for an invalid description, so the wall would probably not exist at all.

I take the absolute value of each difference in Box. The same corners then give a half size of 2.55, and the centre needs no change because an average does not depend on order. A call that already passes the low corner first gets the same numbers as before: Box(0, -10, -10, 5, 10, 10) still has the centre (2.5, 0, 0) and the half sizes (2.5, 10, 10). The alternative is to sort the corners in the test with std::min and std::max, but that leaves the trap in the helper for the next test that builds a box from its near face. std::fabs comes from cmath, which the code already relies on for std::isfinite.

For the test itself I prefer a loop over the two signs to a second, mirrored test, because the expectations are identical apart from the sign. With side at 1 the near face, the far face and the expected position are the ones used today. With side at -1 an agent that starts at 0 should end at 0.101 instead of -0.101. The tolerance of 1e-4 and the count of two queries apply to both sides, so the check on the right loses nothing.

Each round has to start from a clean scene. A wall left over from the first round would overlap the second agent and spoil both the position and the query count, and the second Golem goes into slot 1 again. I therefore release the wall and the agents at the end of each round. SCOPED_TRACE with the sign makes a failure say which side it belongs to. I leave walls along z out, since they are a separate question from the sign of the push.

@@ -47,11 +47,12 @@
     // A fixed box of the map (group 5 unless told) given by its two corners.
     phys::Actor* Box(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t group = 5) {
         phys::Pose pose = phys::IdentityPose();
-        // The corners must be given low first, or the half sizes below turn negative. Box(0, -10,
-        // -10, 5, 10, 10) gets the centre (2.5, 0, 0) and the half sizes (2.5, 10, 10).
+        // Any two opposite corners will do, in either order on each axis. Box(0, -10, -10, 5, 10,
+        // 10) and Box(5, -10, -10, 0, 10, 10) both get the centre (2.5, 0, 0) and the half sizes
+        // (2.5, 10, 10).
         pose.position = phys::Vec3{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
-        phys::ShapeDesc shape =
-            phys::BoxShape(phys::Vec3{(x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2}, group);
+        phys::Vec3 half{std::fabs(x1 - x0) / 2, std::fabs(y1 - y0) / 2, std::fabs(z1 - z0) / 2};
+        phys::ShapeDesc shape = phys::BoxShape(half, group);
         phys::Actor* actor = Scene().CreateActor(phys::MakeActorDesc(shape, phys::KinematicBody(), pose));
         if (actor)
             actor->SetName(kMapName);
@@ -108,18 +109,26 @@
 }
 
 TEST_F(AgentPhysics, AWallOverlapPushesOutByOnePercentMore) {
-    EnemyAgent* agent = Golem(1, 0, 0, 0);
-    agent->PlaceAndReadBounds();
-    float right = agent->boundsCentre[0] + agent->boundsHalfExtent[0];
     const float p = 0.1f;
-    // The wall's near face lies 0.1 inside the agent's right side, while the wall is far larger in
-    // y and z, so the short way out is along -x. The push is 1.01 * 0.1 = 0.101; the extra
-    // thousandth leaves a gap, so the second query finds nothing and ends the pass.
-    Box(right - p, -10, -10, right + 5, 10, 10);
-    float before = agent->pos[0];
-    int32_t queries = agent->PushOutPass(&Scene(), 0x20, kPushDirections, 6, AlwaysObstacle);
-    EXPECT_NEAR(agent->pos[0], before - 1.01f * p, 1e-4f);
-    EXPECT_EQ(queries, 2);  // the second finds the wall no more
+    // The wall stands on the agent's right (+x) first, then on its left (-x).
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EnemyAgent* agent = Golem(1, 0, 0, 0);
+        agent->PlaceAndReadBounds();
+        float face = agent->boundsCentre[0] + side * agent->boundsHalfExtent[0];
+        // The wall's near face lies 0.1 inside that side of the agent, while the wall is far larger
+        // in y and z, so the short way out is along x, away from the wall. The push is
+        // 1.01 * 0.1 = 0.101; the extra thousandth leaves a gap, so the second query finds nothing
+        // and ends the pass.
+        phys::Actor* wall = Box(face - side * p, -10, -10, face + side * 5, 10, 10);
+        float before = agent->pos[0];
+        int32_t queries = agent->PushOutPass(&Scene(), 0x20, kPushDirections, 6, AlwaysObstacle);
+        EXPECT_NEAR(agent->pos[0], before - side * 1.01f * p, 1e-4f);
+        EXPECT_EQ(queries, 2);  // the second finds the wall no more
+        // The other side starts without this wall and with slot 1 free.
+        Scene().ReleaseActor(*wall);
+        stage_->ReleaseAgents();
+    }
 }
 
 // A low box longer than the agent, along z or along x, that she has sunk into with her middle
